An initialiser in the class set-up table cannot bring in further set-up steps. If it registers one while set-up is running, the run is left walking a list that has changed under it. If it asks for set-up to run, it is entered again without end.

Registering from inside an initialiser should work. The new step should run in the same set-up run, at its place by order, or next if that place has passed, and be reported with the others. A set-up request made during a run should return an empty list and leave the work to that run. Existing registrations must keep their running order.

InitClasses sorts the vector behind Initializers() once, then walks it with a range-based for loop and holds each entry as a reference named i. After i.fn() returns, it writes i.ran and reads i.name through that reference. This is sound only while nothing adds to the vector during i.fn(). RegisterClassInitializer does a push_back on the same vector, and its comment accordingly forbids calling it from inside an initialiser.

That ban is awkward, because an initialiser is the natural place to discover that a part needs further set-up. Registrations already come from several owners: the program's own set-up registers "multiple masters" at 82, and the tools' construction roster registers "ArcTool" at 234. If one of those owners splits its work into steps from within its own step, nothing stops it at compile time or at run time.

What happens today depends on the vector's spare capacity. Suppose "a" has order 5, "c" has order 20, and "a" registers "b" with order 10. If the push_back reallocates, the write to i.ran and the loop's next step both use freed storage, which is undefined behaviour. If there is room, the loop still stops at the end it took before "b" existed, so in practice the call answers "a" and "c", and "b" waits for another InitClasses that may never come. With the new lines the answer is "a", "b", "c" in both situations.

The second half of the problem is a nested InitClasses. An entry is marked only after its function returns, which is deliberate, because an initialiser that throws has to be tried again. While the function runs, however, its entry still looks as if it had not run. A nested call therefore reaches the same entry and calls the same function, which calls InitClasses again, and so on until the stack is used up. An initialiser that has just registered a step may well make that call, so I treat it as part of the same feature.

My approach is to stop sorting and to pick the next entry afresh each time. NextInitializer scans the list for the lowest order among the entries that have not run. It replaces its candidate only when an order is strictly lower, so the earliest registered entry wins a tie. That is the same sequence the stable sort gives: -10 still precedes 0, 46 still falls between 45 and 48, and equal orders keep their registration order.

Dropping the sort also makes an index safe to hold. Entries are only appended, so the entry at a given index remains the same entry however much the vector grows. InitClasses copies the entry into step before calling it, then marks Initializers()[next] by index afterwards. The copy covers the function and the name, and the fresh lookup covers the flag, so no reference survives the call.

I considered a container whose elements do not move, such as std::list. It would cure the dangling reference, but a loop over it would meet a new entry only at the end, so "b" with order 10 would run after "c" with order 20. A separate list of pending registrations has the same ordering trouble unless it is merged after each step, and the duplicate check by name would then have to look in two places. Choosing the next entry each time needs neither.

The cost is a full scan per entry instead of one sort. For a hundred entries that is about ten thousand cheap visits in the run that executes them all, and a repeated call with nothing left does a single scan. I accept that for the simpler invariant.

A step can also be registered with an order that the run has already passed. If "c" at 20 registers "late" at 5, "late" is the lowest order that has not run, so it runs directly after "c" and before anything higher. This matches the existing rule for a low order that arrives between two calls: it runs after the higher orders that are already done. An initialiser that registers its own name again changes nothing, since the name is taken.

For the nested call I use a flag, gInitRunning, raised for a scope by a small class, InitRun. When the flag is set, InitClasses returns an empty vector and the outer run picks up whatever was registered. Letting the nested call run the remaining steps would start higher orders before the current initialiser has finished, which defeats the ordering. The flag has to fall when an initialiser throws as well, because start-up runs InitClasses inside GuardedCall and a later call must be able to retry. The destructor takes care of that.

On failure the rest behaves as before. The throwing entry stays unmarked and is tried again by the next call. Steps that it registered before throwing stay in the list, and its second attempt to register them is dropped by the name check. One consequence deserves a comment at UnregisteredClassInitializers: a step registered by an initialiser counts as missing there until that initialiser has run.

Tests should pin down the "a", "b", "c" case with enough registrations to force a reallocation, the "late" case, and a nested InitClasses that answers an empty vector while the outer answer includes the new step. A further case should throw once from an initialiser and check that the following call runs it again, which also proves that the flag was lowered. The list lasts for the whole process, so such tests need names and orders of their own. An existing shell test expects InitClasses to answer an empty vector once everything has run, and that still holds, since NextInitializer then returns the list's size at once.

@@ -45,11 +45,38 @@
   bool ran = false;
 };
 // Built on the first call, so a registration made while another file's statics are being
-// constructed still finds a ready list.
+// constructed still finds a ready list. The entries stand in the sequence they were registered and
+// are only ever added to, so an index stays good while an initialiser registers more; a reference
+// or an iterator does not.
 std::vector<Initializer>& Initializers() {
   static std::vector<Initializer> list;
   return list;
 }
+
+// The index of the entry to run next: the lowest order among those that have not run, and the
+// earliest registered where orders are equal. The list's size when none is left.
+size_t NextInitializer() {
+  const std::vector<Initializer>& list = Initializers();
+  size_t next = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].ran) continue;
+    if (next == list.size() || list[i].order < list[next].order) next = i;
+  }
+  return next;
+}
+
+// True while InitClasses works through the list.
+bool gInitRunning = false;
+
+// Marks a run of InitClasses for a scope, also while a failure passes, so that a call after a
+// failed run is not taken for one from inside it.
+class InitRun {
+ public:
+  InitRun() { gInitRunning = true; }
+  ~InitRun() { gInitRunning = false; }
+  InitRun(const InitRun&) = delete;
+  InitRun& operator=(const InitRun&) = delete;
+};
 
 // ---- fact names ----
 
@@ -189,8 +216,8 @@
 }  // namespace
 
 // The first registration under a name wins; a later one is dropped silently, even with another
-// order or function. It must not be called from inside an initialiser, because growing the vector
-// would invalidate the loop in InitClasses.
+// order or function. An initialiser may call it too: the run under way then takes the new entry at
+// its place by order, or next when that place has already passed.
 void RegisterClassInitializer(int order, const char* name, ClassInitializer fn) {
   for (const Initializer& i : Initializers())
     if (std::strcmp(i.name, name) == 0) return;
@@ -198,21 +225,23 @@
 }
 
 std::vector<std::string> InitClasses() {
-  // Sorting here lets registrations arrive in any sequence: -10 runs before 0, and 46 falls
-  // between 45 and 48. The stable sort keeps entries of equal order in the sequence they were
-  // registered.
-  std::stable_sort(Initializers().begin(), Initializers().end(),
-                   [](const Initializer& a, const Initializer& b) { return a.order < b.order; });
   std::vector<std::string> ran;
-  for (Initializer& i : Initializers()) {
-    // A repeated call runs just what was added since the last one. A late entry with a low order
-    // therefore runs after higher orders that are already done.
-    if (i.ran) continue;
-    i.fn();
+  // A call from inside an initialiser runs nothing itself. The run under way reaches whatever was
+  // registered, and no higher order starts before the current initialiser is done.
+  if (gInitRunning) return ran;
+  const InitRun run;
+  // Looking for the next entry after each call lets registrations arrive in any sequence, also
+  // during the run: -10 runs before 0, and 46 falls between 45 and 48. A repeated call runs just
+  // what was added since the last one. A late entry with a low order therefore runs after higher
+  // orders that are already done.
+  for (size_t next = NextInitializer(); next < Initializers().size(); next = NextInitializer()) {
+    // A copy, because the initialiser may register more and so move the entries.
+    const Initializer step = Initializers()[next];
+    step.fn();
     // Marked after the call returns, so an initialiser that throws is tried again by the next
     // InitClasses.
-    i.ran = true;
-    ran.emplace_back(i.name);
+    Initializers()[next].ran = true;
+    ran.emplace_back(step.name);
   }
   return ran;
 }
@@ -221,6 +250,7 @@
 
 // Compares kOrder with the registrations by name alone; a differing order number goes unnoticed.
 // Registered entries that kOrder lacks, such as "MControl" or "drawing port", are not reported.
+// An entry that an initialiser registers counts as missing until that initialiser has run.
 // After RegisterStartupInitializers alone the result still holds "FontRW" and "NFNT", among
 // others.
 std::vector<std::string> UnregisteredClassInitializers() {
